The collision benchmark measures one load: all 100 movers change place every frame, and nothing in the field is irrelevant to the ranges. The collision step promises savings for objects that have not moved and for solids on layers that ranges ignore, and it must also cope with movers going out of play and coming back. None of that is measured. Please add rows for these situations and for a mix of them, ours beside Box2D, each checked for identical events before timing. The two existing benchmarks must keep their names, load and reported figures.

Today both worlds take only an optional event vector, so there is one load. `Movers::Advance` loops over all `kMovers`, our `Place` then writes a new position for each of them, and Box2D calls `SetTransform` on all of them. Every frame is therefore a full step with 100 moved colliders.

That is the worst case for the step, but not the case its design is about. `PhysicsWorld` documents that it reads again only objects whose world version changed, that it ends at once when nothing changed, and that colliders on layers no trigger listens for stay out of the sweep. A regression in either of the last two would leave the present two rows almost untouched, because those rows never take these paths.

I want three independent settings: how many movers move, how many solids stand on a layer the ranges ignore, and whether movers periodically go out of play. A small `Load` struct with default member values fits this well, since `Load{}` is exactly the present load. The two existing benchmarks pass `Load{}` and keep their names, so a comparison with older results by name still works.

The tempting alternative is to scale the counts, say 400 movers against 160 ranges. I decide against it because of the event check. The existing comment says that Box2D's sensor test has a tolerance of about 1e-6 and that none of the present paths falls into it. New paths would need that established again, and one unlucky position would make the check report a difference that is no fault in either world.

The settings I choose avoid that problem by construction. Moving only the first `moving` movers leaves those on the same paths, and the others stay at their start positions, which the full run already tests in the constructor's step. Taking a mover out of play only removes positions from the comparison. So every distance that is tested between a mover and a range also occurs in the full run.

For resting movers, `Advance` takes a count and our `Place` takes one too. The constructor places all 100, while `Frame` places only those that move. `SetPosition` with an unchanged value is documented to change nothing, so writing all of them would be correct, but it would add 100 pointless calls to a row meant to show the cost of an idle step. The Box2D loop uses the same count, so neither side does extra work.

The ignored solids are 200 circles of radius 0.9 on a grid with spacing 2, which covers the 40 by 20 field. In our world they sit on layer 1 and the ranges listen only for layer 0. I set that mask only when there are tiles, because the existing row runs with the default mask of every layer and should go on doing so. The mask is also necessary for correctness: `RangeProbe` dereferences the other object's `MoverIndex`, which a tile does not have. In Box2D the tiles get category 0x4 and an empty mask, so the filter rejects their pairs.

For movers leaving play, I derive the state from the frame number and the mover's index, so both worlds compute it without sharing anything. With a life of 100 frames and 20 frames away, mover `i` is in play while `(frame + i) % 100` is below 80. At frame 0, movers 80 to 99 are out. At frame 1, mover 79 gives 80 and goes out, and mover 99 gives 0 and comes back. Exactly one leaves and one returns on each frame, which is a steady load and not a burst.

The two worlds report a removal at different moments within a frame. `PhysicsWorld` documents that a deactivated collider leaves at the next step, while Box2D ends the touching contacts inside `SetEnabled(false)`. Both happen after `_counts.frame` has been incremented, so both events carry the same frame number, and the check sorts the events before it compares them. On return, both find the overlap in the step that follows. Being away for 20 frames also avoids the case of an object switched off and on between two steps.

The constructors need the same treatment, since frame 0 is compared as well. In our world the state is applied after `Build`, so that every collider has been through `Awake` while active. In Box2D it is applied just before the first `Step(0.0f, 8, 3)`. When `lifeFrames` is 0 the function returns immediately, so the existing rows gain no loop over the movers.

The Box2D constructor already builds two kinds of body with almost the same dozen lines, and the tiles would be a third copy. I move the shared part into `AddCircle`, with the sensor flag, density and filter supplied by the caller. `allowSleep` remains false for dynamic bodies and true for static ones, as now, so the ranges and movers are configured as before.

`Check` holds its single result in a function-level static. It has to become one result per load, because the library may call a benchmark function several times while it chooses an iteration count, and each call must not repeat 3600 frames in both worlds. A `std::map` keyed by `Load` does this, and its references stay valid as entries are added. `Load` needs only a defaulted `operator<=>`, as `Event` already has.

One reported figure needs a remark. `entersPerFrame` divides all enters by `kCheckFrames`, including those of the starting positions. If 70 movers started inside a range, the row with everything at rest would show about 0.019 enters per frame and 0 leaves, although no timed frame raises an event. Excluding the start would alter the figure in the existing rows, so I keep the calculation and say so beside the field.

What has to hold is the event check itself, now run separately for each load: the same range, mover, frame and direction in both worlds, with at least one event. It covers resting movers, since a spurious leave would show up as a difference, and it covers removal and return. What I still have to confirm by running it is that all five new loads pass and that the existing two rows report the same enter and leave figures as before.

@@ -1,11 +1,14 @@
 // Collision step: 100 moving circles against 40 ranges (trigger circles), ours beside a Box2D 2.4 world
 // doing the same work and raising the same enter and leave events. Goal: ours at least 10 times faster.
+// Further loads keep the 100 and the 40 and vary what the step can save on or must follow: movers at
+// rest, solids on a layer no range listens for, movers going out of play and coming back.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,6 +31,43 @@
 constexpr float kRangeRadius = 1.8f;  // ranges 5 and 4 apart never touch each other
 constexpr float kMoverRadius = 0.3f;
 constexpr int kCheckFrames = 3600;
+constexpr int kTileColumns = 20;
+constexpr float kTileRadius = 0.9f;  // tiles stand 2 apart; 200 of them fill the field
+constexpr int kMoverLayer = 0;       // the layer of a new object
+constexpr int kTileLayer = 1;
+constexpr int kAwayFrames = 20;
+
+// What one run asks of both worlds. The defaults are the load the goal is set for.
+struct Load {
+  // The first so many movers move every frame; the others rest where they start.
+  int moving = kMovers;
+  // Still solids under the field, on a layer no range listens for.
+  int tiles = 0;
+  // Not 0: every mover is out of play for the last kAwayFrames of each so many frames (more than
+  // kAwayFrames), as pooled enemies are between two lives.
+  int lifeFrames = 0;
+  auto operator<=>(const Load&) const = default;
+};
+
+constexpr Load kAtRest{.moving = 0};
+constexpr Load kTenthMoving{.moving = 10};
+constexpr Load kOverTiles{.tiles = 200};
+constexpr Load kRespawning{.lifeFrames = 100};
+constexpr Load kMixed{.moving = 10, .tiles = 200, .lifeFrames = 100};
+
+// Whether the mover is in play on this frame. The index staggers the lives, so that with lives of
+// 100 frames one mover goes and one comes back every frame.
+bool InPlay(const Load& load, int mover, int frame) {
+  if (load.lifeFrames == 0) return true;
+  return (frame + mover) % load.lifeFrames < load.lifeFrames - kAwayFrames;
+}
+
+float TileX(int i) {
+  return 1.0f + 2.0f * static_cast<float>(i % kTileColumns);
+}
+float TileY(int i) {
+  return 1.0f + 2.0f * static_cast<float>(i / kTileColumns);
+}
 
 // The movers' paths, the same for both worlds: straight lines wrapping around the field.
 struct Movers {
@@ -46,8 +86,9 @@
       vy[i] = (next() - 0.5f) * 0.3f;
     }
   }
-  void Advance() {
-    for (int i = 0; i < kMovers; ++i) {
+  // Moves the first `count` movers; the others keep their place.
+  void Advance(int count) {
+    for (int i = 0; i < count; ++i) {
       x[i] += vx[i];
       y[i] += vy[i];
       if (x[i] < 0.0f) x[i] += kWidth;
@@ -107,7 +148,7 @@
 
 class OurWorld {
  public:
-  explicit OurWorld(std::vector<Event>* events = nullptr) {
+  explicit OurWorld(const Load& load, std::vector<Event>* events = nullptr) : _load(load) {
     _counts.events = events;
     for (int i = 0; i < kRanges; ++i) {
       engine::GameObject* o = _scene.CreateObject("range");
@@ -115,6 +156,8 @@
       auto* c = o->AddComponent<engine::CircleCollider2D>();
       c->radius = kRangeRadius;
       c->isTrigger = true;
+      // Without tiles the ranges listen for every layer, as a new trigger does.
+      if (load.tiles > 0) c->contactLayers = 1 << kMoverLayer;
       auto* probe = o->AddComponent<RangeProbe>();
       probe->counts = &_counts;
       probe->index = i;
@@ -125,22 +168,38 @@
       o->AddComponent<MoverIndex>()->index = i;
       _movers[i] = o;
     }
+    for (int i = 0; i < load.tiles; ++i) {
+      engine::GameObject* o = _scene.CreateObject("tile");
+      o->SetPosition({TileX(i), TileY(i), 0.0f});
+      o->SetLayer(kTileLayer);
+      o->AddComponent<engine::CircleCollider2D>()->radius = kTileRadius;
+    }
     _scene.Build();
-    Place();
+    Place(kMovers);
+    SetInPlay();
     _scene.GetPhysics().Step();
   }
   void Frame() {
     ++_counts.frame;
-    _paths.Advance();
-    Place();
+    _paths.Advance(_load.moving);
+    Place(_load.moving);
+    SetInPlay();
     _scene.GetPhysics().Step();
   }
   [[nodiscard]] const Counts& GetCounts() const { return _counts; }
 
  private:
-  void Place() {
-    for (int i = 0; i < kMovers; ++i) _movers[i]->SetPosition({_paths.x[i], _paths.y[i], 0.0f});
-  }
+  void Place(int count) {
+    for (int i = 0; i < count; ++i) _movers[i]->SetPosition({_paths.x[i], _paths.y[i], 0.0f});
+  }
+  void SetInPlay() {
+    if (_load.lifeFrames == 0) return;
+    for (int i = 0; i < kMovers; ++i) {
+      const bool in = InPlay(_load, i, _counts.frame);
+      if (_movers[i]->ActiveSelf() != in) _movers[i]->SetActive(in);
+    }
+  }
+  Load _load;
   engine::Scene _scene;
   Movers _paths;
   std::array<engine::GameObject*, kMovers> _movers{};
@@ -168,55 +227,71 @@
 };
 
 // Ranges are static sensors; movers must be dynamic bodies that never sleep, or Box2D raises no
-// contacts for them. Filtering keeps movers from colliding with each other, as ours never pairs solids.
+// contacts for them. Filtering keeps movers from colliding with each other, as ours never pairs solids,
+// and keeps the tiles (static solids) from pairing with anything, as the ranges' layer mask does in ours.
 class Box2DWorld {
  public:
-  explicit Box2DWorld(std::vector<Event>* events = nullptr) : _world(b2Vec2(0.0f, 0.0f)), _listener(_counts) {
+  explicit Box2DWorld(const Load& load, std::vector<Event>* events = nullptr)
+      : _load(load), _world(b2Vec2(0.0f, 0.0f)), _listener(_counts) {
     _counts.events = events;
     _world.SetContactListener(&_listener);
     for (int i = 0; i < kRanges; ++i) {
-      b2BodyDef def;
-      def.type = b2_staticBody;
-      def.position.Set(RangeX(i), RangeY(i));
-      def.userData.pointer = static_cast<std::uintptr_t>(i);
-      b2Body* body = _world.CreateBody(&def);
-      b2CircleShape shape;
-      shape.m_radius = kRangeRadius;
       b2FixtureDef fixture;
-      fixture.shape = &shape;
       fixture.isSensor = true;
       fixture.filter.categoryBits = 0x1;
       fixture.filter.maskBits = 0x2;
-      body->CreateFixture(&fixture);
+      AddCircle(b2_staticBody, RangeX(i), RangeY(i), kRangeRadius, i, fixture);
     }
     for (int i = 0; i < kMovers; ++i) {
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.allowSleep = false;
-      def.position.Set(_paths.x[i], _paths.y[i]);
-      def.userData.pointer = static_cast<std::uintptr_t>(i);
-      b2Body* body = _world.CreateBody(&def);
-      b2CircleShape shape;
-      shape.m_radius = kMoverRadius;
       b2FixtureDef fixture;
-      fixture.shape = &shape;
       fixture.density = 1.0f;
       fixture.filter.categoryBits = 0x2;
       fixture.filter.maskBits = 0x1;
-      body->CreateFixture(&fixture);
-      _movers[i] = body;
-    }
+      _movers[i] = AddCircle(b2_dynamicBody, _paths.x[i], _paths.y[i], kMoverRadius, i, fixture);
+    }
+    for (int i = 0; i < load.tiles; ++i) {
+      b2FixtureDef fixture;
+      fixture.filter.categoryBits = 0x4;
+      fixture.filter.maskBits = 0x0;
+      AddCircle(b2_staticBody, TileX(i), TileY(i), kTileRadius, i, fixture);
+    }
+    SetInPlay();
     _world.Step(0.0f, 8, 3);  // the start positions, as in ours
   }
   void Frame() {
     ++_counts.frame;
-    _paths.Advance();
-    for (int i = 0; i < kMovers; ++i) _movers[i]->SetTransform(b2Vec2(_paths.x[i], _paths.y[i]), 0.0f);
+    _paths.Advance(_load.moving);
+    SetInPlay();
+    for (int i = 0; i < _load.moving; ++i)
+      _movers[i]->SetTransform(b2Vec2(_paths.x[i], _paths.y[i]), 0.0f);
     _world.Step(1.0f / 60.0f, 8, 3);
   }
   [[nodiscard]] const Counts& GetCounts() const { return _counts; }
 
  private:
+  // A body with one circle; `fixture` brings everything but the shape.
+  b2Body* AddCircle(b2BodyType type, float x, float y, float radius, int index, b2FixtureDef fixture) {
+    b2BodyDef def;
+    def.type = type;
+    def.allowSleep = type != b2_dynamicBody;
+    def.position.Set(x, y);
+    def.userData.pointer = static_cast<std::uintptr_t>(index);
+    b2Body* body = _world.CreateBody(&def);
+    b2CircleShape shape;
+    shape.m_radius = radius;
+    fixture.shape = &shape;
+    body->CreateFixture(&fixture);
+    return body;
+  }
+  // Disabling a body ends its contacts at once, within the frame in which our step reports them.
+  void SetInPlay() {
+    if (_load.lifeFrames == 0) return;
+    for (int i = 0; i < kMovers; ++i) {
+      const bool in = InPlay(_load, i, _counts.frame);
+      if (_movers[i]->IsEnabled() != in) _movers[i]->SetEnabled(in);
+    }
+  }
+  Load _load;
   Counts _counts;
   b2World _world;
   CountingListener _listener;
@@ -225,7 +300,7 @@
 };
 
 // Both worlds over the same fixed run must raise the same events: the same pairs entering and
-// leaving on the same frames (the order within a frame is each world's own). Checked once,
+// leaving on the same frames (the order within a frame is each world's own). Checked once a load,
 // outside timing. The per-frame counts the benchmarks report come from this run, so that both
 // rows show the same figures: a timed loop runs as many frames as its speed allows, and the
 // averages of two runs of different lengths differ although every frame agrees.
@@ -234,9 +309,12 @@
 // move: SetTransform moves the broad-phase proxies at once and flags new pairs, so the step finds
 // them before it updates its contacts, and no one-frame delay appears. Its fattened boxes only
 // decide which pairs it keeps a contact for; a sensor's touching flag comes from the exact shape
-// test, whose tolerance (about 1e-6) none of these paths falls into.
+// test, whose tolerance (about 1e-6) none of these paths falls into. That holds for every load: a
+// resting mover stays at its start and one out of play is not tested, so no load adds a position
+// that the full run does not have.
 struct CheckResult {
   std::string mismatch;
+  // The enters of the start positions are among these; a load at rest has no others.
   double entersPerFrame = 0.0;
   double leavesPerFrame = 0.0;
 };
@@ -246,12 +324,15 @@
          (e.enter ? " + " : " - ") + "mover " + std::to_string(e.mover);
 }
 
-const CheckResult& Check() {
-  static const CheckResult result = [] {
+const CheckResult& Check(const Load& load) {
+  // Kept by load: the library calls a benchmark several times while it settles its iterations.
+  static std::map<Load, CheckResult> results;
+  if (const auto found = results.find(load); found != results.end()) return found->second;
+  const CheckResult result = [&load] {
     std::vector<Event> a;
     std::vector<Event> b;
-    auto ours = std::make_unique<OurWorld>(&a);
-    auto box = std::make_unique<Box2DWorld>(&b);
+    auto ours = std::make_unique<OurWorld>(load, &a);
+    auto box = std::make_unique<Box2DWorld>(load, &b);
     for (int f = 0; f < kCheckFrames; ++f) {
       ours->Frame();
       box->Frame();
@@ -273,17 +354,17 @@
     }
     return r;
   }();
-  return result;
+  return results.emplace(load, result).first->second;
 }
 
 template <class World>
-void RunFrames(benchmark::State& state) {
-  const CheckResult& check = Check();
+void RunFrames(benchmark::State& state, const Load& load) {
+  const CheckResult& check = Check(load);
   if (!check.mismatch.empty()) {
     state.SkipWithError(check.mismatch.c_str());
     return;
   }
-  World world;
+  World world(load);
   for (int f = 0; f < 10; ++f) world.Frame();  // past the first steps' growth
   for (auto _ : state) world.Frame();
   state.counters["enters_per_frame"] = check.entersPerFrame;
@@ -291,13 +372,32 @@
 }
 
 void BM_OursStep100Vs40(benchmark::State& state) {
-  RunFrames<OurWorld>(state);
+  RunFrames<OurWorld>(state, Load{});
 }
 void BM_Box2DStep100Vs40(benchmark::State& state) {
-  RunFrames<Box2DWorld>(state);
+  RunFrames<Box2DWorld>(state, Load{});
+}
+
+void BM_OursLoad(benchmark::State& state, const Load& load) {
+  RunFrames<OurWorld>(state, load);
+}
+void BM_Box2DLoad(benchmark::State& state, const Load& load) {
+  RunFrames<Box2DWorld>(state, load);
 }
 
 BENCHMARK(BM_OursStep100Vs40);
 BENCHMARK(BM_Box2DStep100Vs40);
 
+// The same movers and ranges under the other loads, ours and Box2D in pairs.
+BENCHMARK_CAPTURE(BM_OursLoad, at_rest, kAtRest);
+BENCHMARK_CAPTURE(BM_Box2DLoad, at_rest, kAtRest);
+BENCHMARK_CAPTURE(BM_OursLoad, tenth_moving, kTenthMoving);
+BENCHMARK_CAPTURE(BM_Box2DLoad, tenth_moving, kTenthMoving);
+BENCHMARK_CAPTURE(BM_OursLoad, over_tiles, kOverTiles);
+BENCHMARK_CAPTURE(BM_Box2DLoad, over_tiles, kOverTiles);
+BENCHMARK_CAPTURE(BM_OursLoad, respawning, kRespawning);
+BENCHMARK_CAPTURE(BM_Box2DLoad, respawning, kRespawning);
+BENCHMARK_CAPTURE(BM_OursLoad, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_Box2DLoad, mixed, kMixed);
+
 }  // namespace
